When memory runs out while a data set is being changed, two operations leave it in a bad state. Recording the tensor type and window size of a strain computation can stop partway, so some variables carry the new settings and others still carry the old ones, with nothing to show which is which. Adding an AOI can lose the AOI: the caller has given it away, but the set never took it. A failed recording should leave all metadata records as they were, and a failed add should not leak the AOI. Successful calls should give the same results as today.

Two members change the set step by step and have no answer for an exception in the middle: setStrainVariablesAdditionalInfo and addData. Both are cheap calls that rarely fail, but they allocate, and data sets can be large enough for memory to be tight when the results of an analysis are recorded.

setStrainVariablesAdditionalInfo writes straight into d->metaData.aoiMetaData inside its double loop. For each field it fetches the name through varName, which returns a std::string by value, then uses operator[] twice, once for the AOI and once for the variable. Each of these can allocate and therefore throw std::bad_alloc. Whatever was written by earlier iterations stays in place when that happens.

A concrete case shows the damage. Suppose a set has two AOIs, each with a variable named exx recorded as LagrangeStrainTensor with a filterSize of 5. A new computation uses HenckyStrainTensor and a windowSize of 9, and an allocation fails while the loop handles AOI 1. Under the present lines AOI 0 now reports Hencky and 9, while AOI 1 still reports Lagrange and 5. Both records look valid, so neither a reader of additionalVarInfo nor a person looking at the values later can tell that the call failed halfway.

The remedy is to separate the work that can fail from the work that changes the set. The loop should fill a local map called staged, of the same type as the stored one, and only then merge it into the stored records. In the example above, the failure at AOI 1 destroys staged during unwinding, and both AOIs still report Lagrange and 5. If nothing fails, both report Hencky and 9, as they do today.

The shortest way would be to copy the whole aoiMetaData map, change the copy and swap it in. That is correct too, but it duplicates every variable record and its name, including those of AOIs and variables that this call does not concern. Staging only what the call writes keeps the extra memory in proportion to the new records, which suits a change whose whole point is behaving well when memory is short. The price is a merge function, mergeVarInfo, that has to be written with some care.

The merge must not throw once it has changed the first record, so it takes its memory first. It reserves room in the stored map for all staged AOIs, and in the vars map of each AOI that is already stored for all of its staged variables. A reserve may rehash and may throw, but it changes no key and no value, so a failure there is invisible to every query. Reserving for the sum of both sizes is slightly generous when the names overlap, but it does not accumulate over repeated calls, because it starts from the current element count each time.

After that, the merge only assigns and relinks. A variable that already has a record gets its value overwritten, which copies an AdditionalVarInfo made of two optionals of plain values. The remaining variables move over through std::unordered_map::merge, which splices the existing nodes instead of allocating new ones and has no reason to rehash after the reserve. Since merge leaves alone the keys that the target already holds, the overwriting has to be done explicitly beforehand. Leaving that out would silently keep the old settings on every recomputation.

AOIs without a stored record are handled by the same operation one level up: stored.merge(staged) moves their whole AoiMetaData across. AOIs that do have one stay behind in staged at that point and are discarded with it. This matters for the step and subset sizes. A staged record has neither, so replacing a stored record wholesale would erase them. If AOI 0 has a stepSize of 7 and exx is recorded with window 9, the AOI must still have 7 afterwards, and it does, because only its vars map is touched.

The selection rules stay where they are. The loop still stops at the shorter of ids and aois, still skips a negative id and still skips an index whose name is empty. An AOI for which every field is skipped gets no staged entry, so it gets no stored entry either, just as today. The settings are the same for every field, so I build one AdditionalVarInfo before the loop and assign it to each staged name. Both of its fields are always set, so replacing the whole value is equivalent to the present two assignments.

addData has a smaller problem of the same kind. It calls emplace_back with the raw pointer, so the vector has to find room before a unique_ptr around aoi exists. If growing the vector throws, nobody owns the AOI. The header says that the set takes ownership, and the benchmark code passes the result of a function call directly, so such a caller has no pointer left with which to free it.

Constructing the unique_ptr first and moving it into push_back closes that gap: if the vector cannot grow, the local owner deletes the AOI as the exception leaves. The alternative, reserving first so that a failure leaves ownership with the caller, would not help a caller that passes a temporary result. The early returns for null and for an AOI already held must stay ahead of the new owner, since wrapping a held AOI even briefly would delete it under the set. On failure the pointer is now invalid for the caller, and the comment should say so.

I leave setCalibration alone. It assigns into an optional, so when a calibration is already held the outcome of a failure depends on the assignment operator of Calibration3D, which would have to be checked separately. The comment at the top of the file should therefore speak only of the strain records and not promise the same for every setter.

Tests should first pin down the merge on the successful path: a second call overwrites the tensor type and window of the same variable, a record under another name survives, a step size set earlier survives, and an AOI without metadata gains a record. For the failure path, a test binary with a replaced operator new that throws on the n-th allocation can run the call for increasing n and compare additionalVarInfo for all variables before and after each failure. The same device shows for addData that the count from numData is unchanged and, under a leak checker, that the AOI is freed.

@@ -3,9 +3,16 @@
  * constructor creates, so d is never null. Copy assignment builds a full replacement with deep
  * copies of every AOI and swaps it in only at the end; clear swaps in a fresh one. Added AOIs
  * become owned by the set's unique pointers. Per-AOI metadata is keyed by AOI index: setters
- * create entries on demand, while getters look them up through findAoi and never add one.
+ * create entries on demand, while getters look them up through findAoi and never add one. The
+ * variable records of a strain computation are gathered aside and then merged in, so a call that
+ * runs out of memory changes none of the stored ones.
  */
 #include "data/TeskDataSet.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "data/DataFileFormat.h"
 #include "data/TeskDataSetPrivate.h"
@@ -37,8 +44,10 @@
     if (!aoi) return;
     for (const auto& held : d->aois)
         if (held.get() == aoi) return;
-    // From here the set's unique_ptr owns aoi and deletes it; the caller must not.
-    d->aois.emplace_back(aoi);
+    // From here a unique_ptr owns aoi and deletes it; the caller must not. It exists before the
+    // list grows, so if growing throws, aoi is deleted rather than leaked.
+    std::unique_ptr<TeskData> owned(aoi);
+    d->aois.push_back(std::move(owned));
 }
 
 size_t TeskDataSet::numData() const { return d->aois.size(); }
@@ -76,6 +85,39 @@
     return it == metaData.aoiMetaData.end() ? nullptr : &it->second;
 }
 
+using AoiRecords = std::unordered_map<int, AoiMetaData>;
+
+// Moves the variable records of `staged` into `stored`, where each replaces the one of the same
+// AOI and name. Other variables and the step and subset sizes in `stored` are kept. What is left
+// in `staged` afterwards is of no use. When memory runs out, every stored record is as before.
+void mergeVarInfo(AoiRecords& stored, AoiRecords& staged) {
+    // All memory is taken here. Reserving may throw, but it changes no key and no value.
+    stored.reserve(stored.size() + staged.size());
+    for (const auto& [aoi, record] : staged) {
+        const auto it = stored.find(aoi);
+        if (it == stored.end()) continue;
+        auto& vars = it->second.vars;
+        vars.reserve(vars.size() + record.vars.size());
+    }
+
+    // From here on values are assigned and map nodes relinked; nothing allocates.
+    for (auto& [aoi, record] : staged) {
+        const auto it = stored.find(aoi);
+        if (it == stored.end()) continue;
+        auto& vars = it->second.vars;
+        // merge skips the names that vars holds already, so those are overwritten first.
+        for (const auto& [name, info] : record.vars) {
+            const auto held = vars.find(name);
+            if (held != vars.end()) held->second = info;
+        }
+        vars.merge(record.vars);
+    }
+
+    // An AOI without a stored record takes over its staged one whole; the others were done above
+    // and are skipped.
+    stored.merge(staged);
+}
+
 }  // namespace
 
 void TeskDataSet::setStepSizeForAoi(int aoi, int stepSize) {
@@ -106,6 +148,15 @@
 
 void TeskDataSet::setStrainVariablesAdditionalInfo(const std::vector<StrainVariableIds>& ids,
                                                    const StrainComputationSettings& settings) {
+    // One computation has one group of settings, so all its variables get the same record.
+    AdditionalVarInfo info;
+    info.tensorType = settings.tensorType;
+    info.filterSize = settings.windowSize;
+
+    // Filled aside: reading names and adding entries can throw, and the stored records must not
+    // end up describing two different computations.
+    AoiRecords staged;
+
     // ids[i] belongs to AOI i. The loop stops at the shorter list, so extra ids or AOIs are left
     // alone.
     for (size_t i = 0; i < ids.size() && i < d->aois.size(); ++i)
@@ -115,12 +166,12 @@
             if (k < 0) continue;
             const std::string name = d->aois[i]->varName(k);
             if (name.empty()) continue;
-            // Entries are created as needed and keyed by variable name, so a later call overwrites
-            // the same variable's info.
-            AdditionalVarInfo& info = d->metaData.aoiMetaData[int(i)].vars[name];
-            info.tensorType = settings.tensorType;
-            info.filterSize = settings.windowSize;
+            // An AOI gets a staged entry only once one of its variables has a name to record.
+            staged[int(i)].vars[name] = info;
         }
+
+    // Records are keyed by variable name, so a later call overwrites the same variable's info.
+    mergeVarInfo(d->metaData.aoiMetaData, staged);
 }
 
 void TeskDataSet::setCalibration(const Calibration3D& calibration) { d->metaData.calibration = calibration; }
